The receiver tests do not cover how the receiver treats different source addresses. Whole streams are sent from the default loopback address, and the expected error text always names 127.0.0.1. The cap on simultaneous receives from one address also has no test of its own.

Please add coverage for both. A refused transfer should be recorded under the address it came from. An address that has used up its places should be turned away at once, while another address can still deliver, and it should be served again after one of its connections closes. Existing tests should keep checking what they check today.

Two helpers tie these tests to one source address. `send_stream` opens its connection with `connect_loopback(port)`, so the caller has no say in where the stream comes from. `failed` builds its text from the literal "Incoming transfer from 127.0.0.1 failed: " followed by the reason. A test that wants to play a second host has to bypass both helpers.

That leaves two behaviours unchecked. The first is the address in the error entry: if the receiver wrote a fixed 127.0.0.1 there, an expectation built by `failed` would still match. The second is the limit on receives from one address, which `ReceiverLimits` carries as `max_receives_per_source`. The test with idle connections spreads them over four addresses, eight each, in order to reach 32 active receives, so it works around that limit and does not test it.

I give both helpers an optional source address that defaults to "127.0.0.1". The existing calls then compile as they stand and expect the same text. `send_stream` can use `connect_loopback_from`, which the idle test already calls and which binds the socket to the given address before connecting. With the default, the socket is bound explicitly to 127.0.0.1, which is the address the kernel would normally choose for a connection to 127.0.0.1 anyway. Separate variants of the two helpers would also work, but they would duplicate the bodies for the sake of one argument.

For example, `failed("Not a Brisvane connection")` gives "Incoming transfer from 127.0.0.1 failed: Not a Brisvane connection" today, and it still does with the default. With "127.0.0.7" as the second argument, it gives "Incoming transfer from 127.0.0.7 failed: Not a Brisvane connection". The present function cannot produce that text at all, because the address is part of the literal.

The test for the error entry sends an HTTP request line from 127.0.0.7. It expects a close without an answer and then the entry with that address. I choose bytes that are not a Brisvane stream because the refusal then needs no key, header or folder, and the address is the only unusual part of the case. The wording of the reason should be the one the receiver already uses for such input.

The test for the limit sets `max_receives_per_source` to 2, which is far below the overall limit, so the overall limit cannot be what closes the third connection. Two idle connections from 127.0.0.2 fill that address, and the test waits until `active_receives` is 2 before it opens the third. Lowering the limit also keeps the test small and independent of the default value. The idle test already opens several silent connections in an inner loop, so I move that loop into a small helper, `add_idle`, and use it in both places. The idle test still opens eight connections per address.

The third connection must be closed at once, not by a timeout. I set `header_deadline` to 30 s and require the close within 2 s, so a receiver that accepted the connection and cut it at the deadline would fail the check. Afterwards I wait for `active_receives` to be 2 instead of comparing it once. The receiver may count a connection briefly before turning it away, and the test should not depend on that order. I make no claim about the history for this refusal, because whether it records anything is a separate question that I would have to check first.

Closing connections is only half of the behaviour, since a receiver that refused everybody would pass that part too. While 127.0.0.2 is full, a clip from 127.0.0.3 must therefore be answered with 0x01. This is where the new argument of `send_stream` is needed: without it, the clip would come from 127.0.0.1, which would be a valid second address but one the test could not choose or state.

The last step needs care with timing. When one idle connection is dropped, the receiver frees the place only after it notices the close. The total in `active_receives` and the count for the address are probably not updated in the same instant. Waiting for the total to reach 1 and then sending once could therefore still meet a full address. I retry the whole exchange inside `wait_until` until the answer is 0x01. The retry calls `send_raw` directly, because `send_stream` reports a test failure when a write fails, and a write to a connection that has just been refused may well fail.

Sending the same bytes again in that retry should be safe. A connection turned away for lack of a place is closed before its header is read, as far as I can infer, so the IV is not used up by a refused attempt. The first accepted attempt returns 0x01 and ends the loop. At the end the test expects exactly two `ClipReceived` events, one from each address, which also rules out a refused attempt having delivered its content.

@@ -18,11 +18,17 @@
 namespace fs = std::filesystem;
 using namespace testing;
 
-// Sends a whole stream on a fresh connection and reports what came back.
-Answer send_stream(std::uint16_t port, ByteSpan stream) {
+// Opens count connections from the source address that never send a byte, and adds them to idle.
+// Each takes one of the receiver's places until it is closed.
+void add_idle(std::vector<UniqueFd>& idle, std::uint16_t port, const char* source, int count) {
+  for (int i = 0; i < count; ++i) idle.push_back(connect_loopback_from(port, source));
+}
+
+// Sends a whole stream on a fresh connection from the source address and reports what came back.
+Answer send_stream(std::uint16_t port, ByteSpan stream, const char* source = "127.0.0.1") {
   // The whole stream is written before any reply is read, so the answer reflects the complete
   // transfer: a single byte, or the connection closed with none.
-  UniqueFd fd = connect_loopback(port);
+  UniqueFd fd = connect_loopback_from(port, source);
   EXPECT_TRUE(send_raw(fd.get(), stream));
   return read_answer(fd.get());
 }
@@ -53,10 +59,10 @@
   return out;
 }
 
-// Builds the full history text of a failed receive from the loopback address, to compare with
+// Builds the full history text of a failed receive from the source address, to compare with
 // recorded error entries.
-std::string failed(const std::string& reason) {
-  return "Incoming transfer from 127.0.0.1 failed: " + reason;
+std::string failed(const std::string& reason, const std::string& source = "127.0.0.1") {
+  return "Incoming transfer from " + source + " failed: " + reason;
 }
 
 // Polls every 5 ms. Returns true as soon as the predicate holds, or false once the deadline has
@@ -223,6 +229,13 @@
                     "Bad size"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+TEST(Receiver, RefusalIsRecordedUnderTheAddressItCameFrom) {
+  Node b("Beta");
+  const Bytes request = bytes_of("GET / HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(send_stream(b.port, request, "127.0.0.7").kind, Answer::Closed);
+  EXPECT_TRUE(b.recorder.wait_history("error", failed("Not a Brisvane connection", "127.0.0.7")));
+}
+
 TEST(Receiver, UntrustedSenderNameIsCleaned) {
   Node b("Beta");
   Header h = stream_header("clip", "unknown", "Bad\x1b[31mName\xff");
@@ -304,7 +317,7 @@
   // and the 33rd comes from an address that has none yet.
   std::vector<UniqueFd> idle;
   for (const char* source : {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"}) {
-    for (int i = 0; i < 8; ++i) idle.push_back(connect_loopback_from(b.port, source));
+    add_idle(idle, b.port, source, 8);
   }
   ASSERT_TRUE(wait_until([&] { return b.engine->active_receives.load() == 32; }));
 
@@ -329,6 +342,38 @@
   EXPECT_EQ(*sent, 1u);
   // The remaining idle connections are closed before the nodes are torn down.
   idle.clear();
+}
+
+TEST(Receiver, AFullSourceIsTurnedAwayWhileAnotherSourceStillSends) {
+  ReceiverLimits limits;
+  limits.header_deadline = 30s;
+  // Far below the overall limit, so only the limit for one source can turn a connection away.
+  limits.max_receives_per_source = 2;
+  Node b("Beta", kKey, limits);
+  std::vector<UniqueFd> idle;
+  add_idle(idle, b.port, "127.0.0.2", 2);
+  ASSERT_TRUE(wait_until([&] { return b.engine->active_receives.load() == 2; }));
+
+  UniqueFd extra = connect_loopback_from(b.port, "127.0.0.2");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(read_answer(extra.get(), 5s).kind, Answer::Closed);
+  // Far below the 30 s header deadline, so it was refused and did not time out.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  EXPECT_TRUE(wait_until([&] { return b.engine->active_receives.load() == 2; }));
+
+  // Another address still has its own places.
+  const Bytes other = make_stream(*b.keys(), stream_header("clip"), bytes_of("other"));
+  EXPECT_EQ(send_stream(b.port, other, "127.0.0.3").byte, 0x01);
+
+  // One place comes free: the first address is served again. The receiver has to notice the close
+  // first, so refused attempts are repeated, and a failed write counts as refused.
+  idle.pop_back();
+  const Bytes again = make_stream(*b.keys(), stream_header("clip"), bytes_of("again"));
+  EXPECT_TRUE(wait_until([&] {
+    UniqueFd fd = connect_loopback_from(b.port, "127.0.0.2");
+    return send_raw(fd.get(), again) && read_answer(fd.get()).byte == 0x01;
+  }));
+  EXPECT_EQ(b.recorder.all<events::ClipReceived>().size(), 2u);
 }
 
 TEST(Receiver, TricklingClientIsCutAtTheHeaderDeadlineWhileARealTransferSucceeds) {
